The Pst calculation in the flicker classifier states the same facts in several places that have to be kept in step by hand. class_span is a typed-in quotient of class_top and class_min. The length 15 recurs through the percentile code. class_calc picks percentiles by their position in pst_percent, so nothing at a weight shows which percentages it applies to. State each of these once, so that the formula can be read and checked in one place. Results must stay as they are, including 0 for an empty classifier and -1 for an unknown percentage.

The Pst formula is the square root of a weighted sum of a few means, and each mean is taken over a fixed group of percentiles. In the present code that description is split. pst_percent holds the percentages, percentiles fills an array in the same order, and class_calc turns positions in that array into groups with expressions such as (p[7] + p[8] + p[9] + p[10] + p[11]) / 5.0. To learn that the weight 0.28 belongs to 6, 8, 10, 13 and 17 percent, I have to count entries in the table.

The cost of that split appears as soon as someone touches the table. Moving one percentage, or inserting another with the table length raised to match, shifts later indexes in class_calc, and the compiler says nothing because every index is still in range. The number 15 has the same weakness: it is the table length, the output parameter size, the size of both local arrays and the bound of the loops. These places agree today, but only because somebody keeps them in agreement.

class_span is a smaller case of the same thing. It is written as 3.2e7, with a comment that it has to stay the quotient of class_top and class_min. A rule that a comment asks a person to keep can be kept by the expression class_top / class_min. The only doubt is rounding, because 0.001 has no exact binary representation. Its relative error is about 2e-17, which is below half a unit in the last place at 32000000, so the division rounds to exactly 3.2e7 and the logarithmic scale does not move.

For the formula I want one table whose rows are the terms. A row holds the weight, the number of percentages and the percentages themselves, so the 0.28 row reads 0.28, 5, then 6, 8, 10, 13, 17. The largest group has five members, so a fixed array of five is enough and the smaller groups use its first n entries. class_calc then loops over the rows, averages the percentiles of each and adds the weighted mean. Named index constants for the existing array would be a lighter step, but the grouping would still live apart from the percentages.

Once the percentages are grouped, the function that fills an array of 15 results no longer fits. It carries two nested loops and a running index k because it answers all the percentages in one descent through the classes. I prefer a function that answers one percentage: it computes its threshold, adds up counts from the top class down, and returns the interpolated value in the first class where the sum exceeds the threshold. The index k, the clearing loop and the output array all go away.

The price is that class_calc descends through the classes up to fifteen times instead of once. There are 1130 classes, so that is at most about 17000 additions for one Pst. The stage gets Pst through flicker_st_step at a boundary, and the header gives the interval as 10 minutes, so I accept the extra work for the simpler loop. class_percentile also becomes more direct, since it computes just the requested percentile where today it computes all fifteen and discards fourteen.

The two descents have to select the same class for every percentage. Today percentage k is tested only after the smaller ones have been satisfied. The table is in ascending order, so the thresholds ascend too, and a larger one cannot be exceeded before a smaller one. The first class that exceeds a given threshold is therefore the same whether the descent is shared or starts afresh. The sum of the counts is also formed in the same order.

Take 1000 values that all lie in one class. For 50 percent the threshold is 50 * 0.01 * 1000 = 500 and acc reaches 1000 in that class. The present code gives lo + (hi - lo) * 500 / 1000, halfway between the edges. The single-percentage function evaluates the same expression with the same operands and gives the same value.

A sharper example puts 10 values in class 500 and 990 in class 451. For 0.1 percent the threshold is 1, so class 500 answers at nine tenths of its width. For 1 percent the threshold is 10 and acc is exactly 10 after class 500. The comparison is strict, so the present code breaks out of the inner loop and later answers from class 451 with (1000 - 10) / 990, its upper edge. The new loop continues in the same situation and reaches the same upper edge. An inclusive comparison would give the lower edge of class 500, so the strictness has to survive.

With an empty classifier the threshold is 0 and acc stays 0, so it is never exceeded. Today the results keep the zeros from the clearing loop; the new function falls out of its loop and returns 0.0, and Pst is 0 in both cases. The division stays safe for the reason the present comment gives: a threshold is first exceeded only in a class that contributed counts. I keep that reasoning beside the division, reworded for one threshold.

I also want the arithmetic in class_calc to keep its order. Each group is summed from its first percentile to its last, divided by its count, and only then multiplied by its weight, so I put the quotient in parentheses. Starting the sums at 0.0 changes nothing, and dividing the single 0.1 percent value by 1 changes nothing either. class_percentile still compares p by exact equality against the listed percentages, and any other p still yields -1.

Tests should pin the class_percentile values for the listed percentages with all counts in one class, which the existing test probably covers largely already. Worth having beside it are the case where acc equals the threshold exactly, an empty classifier, and a percentage such as 5 that is not listed. For class_calc, a distribution over several classes is more telling than a single class, because it would expose a percentage placed under the wrong weight. The declarations in the header stay as they are, so callers need no change.

@@ -9,9 +9,8 @@
 
 static const double class_min = 0.001;
 static const double class_top = 32000.0;
-// Has to stay the quotient of the two limits above: class_add and class_lower_edge both take their
-// logarithmic scale from it.
-static const double class_span = 3.2e7; /* class_top / class_min */
+// class_add and class_lower_edge both take their logarithmic scale from this quotient.
+static const double class_span = class_top / class_min;
 
 void flicker_clock_init(flicker_clock_t *c)
 {
@@ -134,56 +133,62 @@
     return class_min * exp(log(class_span) * a / FLICKER_CLASSES);
 }
 
-/* The percentages of the Pst formula, in the order they are met walking
- * down from the top class. */
-static const double pst_percent[15] = {0.1, 0.7, 1, 1.5, 2.2, 3, 4, 6, 8, 10, 13, 17, 30, 50, 80};
-
-static void percentiles(const flicker_st_t *st, double out[15])
-{
-    for (int k = 0; k < 15; k++)
-        out[k] = 0.0;
+/* The terms of the Pst formula: each weights the mean of the percentiles
+ * for its n percentages. */
+typedef struct {
+    double weight;
+    int n;
+    double percent[5];
+} pst_term_t;
+
+static const pst_term_t pst_terms[] = {
+    {0.0314, 1, {0.1}},
+    {0.0525, 3, {0.7, 1, 1.5}},
+    {0.0657, 3, {2.2, 3, 4}},
+    {0.28, 5, {6, 8, 10, 13, 17}},
+    {0.08, 3, {30, 50, 80}},
+};
+
+static double percentile(const flicker_st_t *st, double percent)
+{
+    double threshold = percent * 0.01 * st->total;
     double acc = 0.0;
-    int k = 0;
-    for (int a = FLICKER_CLASSES - 1; a >= 0 && k < 15; a--) {
+    for (int a = FLICKER_CLASSES - 1; a >= 0; a--) {
         acc += st->classes[a];
-        // One class can satisfy several percentages. The division is never by zero: a threshold is
-        // first exceeded only in a class that added counts. With nothing classified no threshold
-        // is exceeded and all results stay 0.
-        while (k < 15) {
-            double threshold = pst_percent[k] * 0.01 * st->total;
-            if (!(acc > threshold))
-                break;
-            double lo = class_lower_edge(a), hi = class_lower_edge(a + 1);
-            // With all 1000 values in one class, the 50 % threshold is 500 and the result lies
-            // halfway between its edges.
-            out[k] = lo + (hi - lo) * (acc - threshold) / st->classes[a];
-            k++;
-        }
-    }
+        if (acc <= threshold)
+            continue;
+        // The division is never by zero: the threshold is first exceeded only in a class that
+        // added counts.
+        double lo = class_lower_edge(a), hi = class_lower_edge(a + 1);
+        // With all 1000 values in one class, the 50 % threshold is 500 and the result lies
+        // halfway between its edges.
+        return lo + (hi - lo) * (acc - threshold) / st->classes[a];
+    }
+    // With nothing classified the threshold is never exceeded.
+    return 0.0;
 }
 
 double class_percentile(const flicker_st_t *st, double p)
 {
-    double out[15];
-    percentiles(st, out);
     // Matched by exact equality, so p must be written as in the table; anything else yields -1.
-    for (int k = 0; k < 15; k++)
-        if (pst_percent[k] == p)
-            return out[k];
+    for (const pst_term_t &term : pst_terms)
+        for (int k = 0; k < term.n; k++)
+            if (term.percent[k] == p)
+                return percentile(st, p);
     return -1.0;
 }
 
 double class_calc(const flicker_st_t *st)
 {
-    double p[15];
-    percentiles(st, p);
-    double p01 = p[0];
-    double p1s = (p[1] + p[2] + p[3]) / 3.0;
-    double p3s = (p[4] + p[5] + p[6]) / 3.0;
-    double p10s = (p[7] + p[8] + p[9] + p[10] + p[11]) / 5.0;
-    double p50s = (p[12] + p[13] + p[14]) / 3.0;
+    double weighted = 0.0;
+    for (const pst_term_t &term : pst_terms) {
+        double sum = 0.0;
+        for (int k = 0; k < term.n; k++)
+            sum += percentile(st, term.percent[k]);
+        weighted += term.weight * (sum / term.n);
+    }
     // If every percentile is 1, the weights add up to 0.5096 and Pst is about 0.714.
-    return sqrt(0.0314 * p01 + 0.0525 * p1s + 0.0657 * p3s + 0.28 * p10s + 0.08 * p50s);
+    return sqrt(weighted);
 }
 
 int flicker_lt_add(flicker_lt_t *lt, double pst, uint32_t status, int32_t sec, bool *suppress_next)
